Laying out a large chart does avoidable work. The scene's shape list grows step by step although the counts of positions and series are known before drawing starts. Stacked bars read every value of a position twice. Line and mark charts build a fresh point list for every series. With many series and positions this adds up, and it is repeated at each layout. Please make layout of the bar, stacked bar, line and mark kinds cheaper in allocations and value lookups. The resulting scene must stay identical: same shapes, coordinates, colours and order.

The cost of a layout is dominated by the number of cells, that is series times positions, and both counts go up to 100. A full bar chart is therefore about 10,000 rectangles. Nothing in `LayOutChart` tells `b.scene.Shapes` how many shapes are coming, so the vector starts small and reallocates repeatedly on the way up. Every reallocation moves all the shapes gathered so far, and each shape is a variant that may hold a string or a vector, so these moves are not plain memory copies.

The caller assigns the returned scene to its own member, so the capacity gained in one layout is not available to the next. The growth therefore starts again each time. Reserving once, as soon as the counts are settled, removes this cost for the kinds whose shape count follows from series and positions.

The right moment is after `SaveScale` and before `FrameOf`. The counts are already clamped there, so converting them to `std::size_t` is safe. `SaveScale` also switches the 100 % kind to ten steps, so the Y count I read is the one that gets drawn. Reserving earlier would use a Y count that may still change, and reserving at the top would read counts that a script could have set to anything, even negative ones.

The estimate does not have to be exact. Its frame part is two shapes per Y label, one per position, two per series, and eight for the background, axes and headers. I infer the legend part from what the drawing steps probably add, and that is acceptable because `reserve` only affects capacity. A low estimate means the vector grows once more, and a high one leaves a little unused room. Neither can change the content of the scene.

For three series, eight positions and nine Y steps, the frame part is 20 + 8 + 6 + 8 = 42. A plain bar chart adds 24 cells and asks for 66, while a line chart adds only its three polylines and asks for 45. At 100 by 100 bars with 20 steps the request is 10,350 shapes. Today a vector that doubles its capacity reallocates more than a dozen times to hold that many shapes. Afterwards one reservation probably covers them all.

The kinds matter because a line chart of 100 by 100 needs 100 polylines, not 10,000 shapes. Reserving series times positions regardless of kind would waste a large block there, and the returned scene would keep it. The pie and difference kinds, like an unknown kind, get the frame part only. Their drawing is separate, and I prefer to let the vector grow for them rather than guess at a formula that I would have to keep in step with that code.

The second cost is in `DrawStackedBars`. For each position it calls `b.data.Value(s, x)` over all series to get `sum`, then calls it again for each segment. The plain stacked kind never uses `sum`, since only the `percent` branch divides by it, yet it pays for the first pass too. `Value` treats indexes outside its range as 0, so each call includes a range check. Walking down the series at a fixed position probably also strides through memory, which makes the second pass less cheap than it looks.

I read each position into a local array while adding up the sum, and let the segment loop take its values from that array. With two series holding 20 and 60, the present code makes four `Value` calls for the position and the new code makes two. The sum is 80 both ways and the shares are 25 and 75. At 100 by 100 the calls drop from 20,000 to 10,000. The alternative is to skip the summing loop unless `percent` is set, but that would leave the 100 % kind reading everything twice, so one loop serving both kinds is better.

The additions happen in the same order as before, so `sum` is bit for bit the same double and the rounding of each height cannot shift. The test for `sum == 0` stays where it is, so a position whose values cancel out still gets shares of 0. The array has `kMaxSeries + 1` slots and is indexed from 1 like the chart's own arrays. The clamped series count keeps `s` within it, and I state that dependency in a comment because the loop relies on it.

The third cost is `SeriesPoints`, which returns a new vector for every series and fills it without reserving. With eight positions, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, so eight series cost 32 allocations for point lists that live for one iteration each. I keep one vector in `DrawLinesAndMarks`, reserve it to the position count, and have each series clear and refill it. That is one allocation for the same example. `Lines` takes the points by const reference, so the caller's vector remains free for reuse once the shape has been added. `DrawAverageLine` builds just one list, so a `reserve` is enough there.

The X coordinates are the same for every series, and I could compute them once and overwrite only Y. I leave that out, because it would replace `PointAt` with separate handling of the two coordinates for a small gain. With zero positions, `reserve(0)` does nothing, the list stays empty, and the existing `points.empty()` test still guards the call to `Lines`.

A test should pin down equality of output rather than speed. I would lay out a stacked chart with values 20 and 60 in both stacked forms, plus a position summing to 0, and check the rectangles. A line chart needs at least two series with different values, so that a stale point left in the shared list would show up as a wrong coordinate or an extra point. Cases with no positions and no series are worth keeping beside these, since the reservation and the refill both have to cope with counts of 0.

@@ -3,6 +3,7 @@
 #include "collection/chart/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "collection/chart/chart_messages.h"
 #include "collection/chart/chart_scene_builder.h"
@@ -52,6 +53,36 @@
         for (std::int32_t k = 1; k <= 11; ++k) {
             g.YLegends[static_cast<std::size_t>(k)] = std::to_string((k - 1) * 10);
         }
+    }
+}
+
+// About how many shapes a chart comes to, for setting room aside before drawing; the counts must be
+// clamped. An estimate is enough: the list still grows when it is too low, and the shapes are the
+// same either way.
+std::size_t ExpectedShapes(const TGraphToShow& g) {
+    // The background, the axes and the headers, with a little to spare.
+    constexpr std::size_t kFrameExtras = 8;
+    const auto positions = static_cast<std::size_t>(g.nXValueCount);
+    const auto series = static_cast<std::size_t>(g.nSeriesCount);
+    const auto yLabels = static_cast<std::size_t>(g.nYValueCount) + 1;
+    // A text and a grid line for each Y label, a text for each position, a box and a text for each
+    // series. With 9 steps, 8 positions and 3 series that is 20 + 8 + 6 and the extras, 42.
+    const std::size_t frame = 2 * yLabels + positions + 2 * series + kFrameExtras;
+    switch (g.nGraphType) {
+        case GRAPH_BAR:
+        case GRAPH_STACKED_BAR:
+        case GRAPH_STACKED_BAR_100:
+        case GRAPH_MARK:
+            return frame + series * positions;
+        case GRAPH_BAR_WITH_AVE:
+            return frame + series * positions + 1;
+        case GRAPH_LINE:
+            // One shape joins all the points of a series.
+            return frame + series;
+        case GRAPH_LINE_WITH_MARK:
+            return frame + series * (positions + 1);
+        default:
+            return frame;
     }
 }
 
@@ -112,6 +143,7 @@
 void DrawAverageLine(TSceneBuilder& b, const TPlotFrame& f) {
     const TGraphToShow& g = b.g;
     std::vector<TChartPoint> points;
+    points.reserve(static_cast<std::size_t>(g.nXValueCount));
     for (std::int32_t x = 1; x <= g.nXValueCount; ++x) {
         points.push_back(PointAt(f.X0 + x * f.XStep, f.Y0 - f.Height(b.data.Average(x), g.nYGap)));
     }
@@ -125,14 +157,21 @@
 void DrawStackedBars(TSceneBuilder& b, const TPlotFrame& f, bool percent) {
     const TGraphToShow& g = b.g;
     const double half = Round(f.XStep * 0.5);
+    // The values of one position by series, so that each is looked up once for the sum and the
+    // segment together. The clamped series count keeps the indexes within it.
+    std::array<double, kMaxSeries + 1> values{};
     for (std::int32_t x = 1; x <= g.nXValueCount; ++x) {
         double sum = 0;
-        for (std::int32_t s = 1; s <= g.nSeriesCount; ++s) sum += b.data.Value(s, x);
+        for (std::int32_t s = 1; s <= g.nSeriesCount; ++s) {
+            const double v = b.data.Value(s, x);
+            values[static_cast<std::size_t>(s)] = v;
+            sum += v;
+        }
         const double left = x * f.XStep + f.X0 - half;
         const double right = (x + 1) * f.XStep + f.X0 - half - f.BarGap;
         double r = 0;
         for (std::int32_t s = 1; s <= g.nSeriesCount; ++s) {
-            double value = b.data.Value(s, x);
+            double value = values[static_cast<std::size_t>(s)];
             // A position whose values add up to 0 has no shares, and the test keeps the division
             // from failing. Values 20 and 60 become 25 and 75.
             if (percent) value = sum == 0 ? 0 : value / sum * 100;
@@ -146,18 +185,23 @@
     }
 }
 
-std::vector<TChartPoint> SeriesPoints(TSceneBuilder& b, const TPlotFrame& f, std::int32_t s) {
+// Replaces what points holds with the points of series s, one for each position.
+void FillSeriesPoints(const TSceneBuilder& b, const TPlotFrame& f, std::int32_t s,
+                      std::vector<TChartPoint>& points) {
+    const TGraphToShow& g = b.g;
+    points.clear();
+    for (std::int32_t x = 1; x <= g.nXValueCount; ++x) {
+        points.push_back(
+            PointAt(f.X0 + x * f.XStep, f.Y0 - f.Height(b.data.Value(s, x), g.nYGap)));
+    }
+}
+
+void DrawLinesAndMarks(TSceneBuilder& b, const TPlotFrame& f, bool lines, bool marks) {
+    // One list serves every series in turn, since all have the same number of points.
     std::vector<TChartPoint> points;
-    for (std::int32_t x = 1; x <= b.g.nXValueCount; ++x) {
-        points.push_back(
-            PointAt(f.X0 + x * f.XStep, f.Y0 - f.Height(b.data.Value(s, x), b.g.nYGap)));
-    }
-    return points;
-}
-
-void DrawLinesAndMarks(TSceneBuilder& b, const TPlotFrame& f, bool lines, bool marks) {
+    points.reserve(static_cast<std::size_t>(b.g.nXValueCount));
     for (std::int32_t s = 1; s <= b.g.nSeriesCount; ++s) {
-        const std::vector<TChartPoint> points = SeriesPoints(b, f, s);
+        FillSeriesPoints(b, f, s, points);
         b.pen = TChartColor::Scheme(s);
         if (lines && !points.empty()) b.Lines(points, b.style.ThickLineWidth);
         if (marks) {
@@ -193,6 +237,9 @@
     }
     LabelYSteps(data);
     SaveScale(data);
+    // The counts are final from here on, so the room for the shapes can be set aside at once
+    // instead of moving them each time the list outgrows its storage.
+    b.scene.Shapes.reserve(ExpectedShapes(g));
     const TPlotFrame f = FrameOf(g);
     DrawScaleAndAxes(b, f);
     DrawXLegends(b, f.XStep, f.YStep);
